Resource paths are compared as plain text, so two spellings of one path count as two resources. After "Levels/L1" is loaded, asking for "Levels//L1" or "./Levels/L1" reads the same file again and gives a second asset or template, although loaded content is meant to be shared. A broken file is likewise reported once per spelling. The path check also refuses a folder whose name merely ends in two dots, such as "Props../Crate". Spellings that differ in doubled slashes or "." folders should give the same loaded object, template path and file name in errors. Paths with a ".." segment must stay refused.

Both faults have one cause: a resource path is a sequence of segments, but the code treats it as an undivided string. `AcquireAsset` looks the string up in `assets_` as it arrives, `AcquireTemplate` does the same in `templates_`, and `CheckPath` searches the text for "../". Each of these is right for a path written the usual way and goes wrong once the text and the segments disagree.

Take "Levels//L1" when "Levels/L1" is already loaded as an asset. The lookup in `assets_` misses, because the key differs by one slash. `CheckPath` then accepts the path: it is not empty, starts with 'L', ends with '1', has no backslash and has no "../" in it. A `ContentLoad` is made for a file name that the file system takes as the same file, and the result goes into a second entry. The caller now holds an asset that is equal in content but is a different object.

That matters because data assets are shared by reference. If a piece of game code changes an observable value through one of the two objects, a reader holding the other does not see it. Templates have the same trouble: two roots exist for one file, and `TemplatePath` gives a different string for each. Code that uses that string to tell templates apart then sees two templates.

The failure case also suffers. A null entry in `assets_` is there so that a file that failed is not read again and its errors are not repeated. That promise holds per string, so a broken file asked for as "T" and as "./T" is read twice and reported twice.

The refusal is the opposite mistake. For "Props../Crate", `CheckPath` builds "Props../Crate/" and finds "../" at index 5, so it refuses the path as if it climbed to a parent folder. No segment there is "..", since the first one is "Props..". The text search cannot tell a segment that is ".." from a name that ends in those characters.

I want one small function that splits a path at its slashes, and both the check and the cache key built on it. `PathSegments` keeps empty pieces, which lets the check express its present rules directly: an empty front segment means a leading slash, and an empty back segment means a trailing one. An empty path gives one empty piece, so `front()` and `back()` are always safe to call and the separate empty test is no longer needed. The parent rule becomes a search for a segment equal to "..", which still refuses "../A", "A/../B" and "A/..".

`CanonicalPath` then joins the segments again and leaves out the empty ones and the "." ones that come before the last. With "Levels//L1" the segments are "Levels", "" and "L1", and the result is "Levels/L1", which hits the existing entry. With "./Levels/L1" the first segment is dropped and the result is the same. A path already in the usual form comes back unchanged, so the paths in normal use keep their keys and file names.

The last segment needs care. It names a file, and the extension is added to it afterwards, so "Levels/." means a file called "..json" in Levels, not the folder itself. Dropping that "." would silently turn the request into one for "Levels". I therefore leave the last segment as it is, and such a request is still for that odd file name.

I considered refusing the unusual spellings in `CheckPath`, which would take less code. That would turn a path that loads today into an error, perhaps one written in a content file, and the author gains nothing from it. I also considered `lexically_normal` from the standard library, but it folds ".." away and would still have to be combined with a rule of our own for that. A few lines on segments state the rules more plainly.

The order of the steps in the two acquire functions has to change. Today the cache is searched first, and a refused path is simply never in it. If the canonical form were taken first, "/A" would lose its empty front segment, become "A" and hit a cached entry although the path is not valid. So the check runs first, on the path as it was requested, and only an accepted path is made canonical and looked up. The error line for a refused path then still quotes what the author wrote, which is what they need to search for.

The cost is that a cached hit now splits the path twice and builds one string. These are short strings, and the functions serve content loading rather than per-frame work, so I accept that. A first lookup with the raw string would avoid it for the usual spelling, but it would put two lookups in each function for a saving that is probably too small to notice.

Inside both functions I rename the parameter to `requestedPath` and give the canonical string the old name, `resourcePath`. Everything below, including the file name given to `ContentLoad` and the key in `assets_`, then uses the canonical form without further changes. The two report functions are different, because they receive the path that the caller of `Load` or `LoadTemplate` wrote. They have to make it canonical themselves, or a wrong-type line would name the file in another way than the load's own error lines. I do not put this into `ResourceFile`, since the tuning code calls it directly with a path that has not passed `CheckPath`.

Callers that pass an unusual spelling will notice a few things: they get the object that is already loaded, `TemplatePath` gives the canonical form, and error lines name the file in that form. The asset's own `ResourcePath()` is probably set from the same string and would follow. Folders with names like "Props.." now load, and if the file is missing they give the normal file error instead of the refusal.

Tests should pin that `LoadAsset("A")`, `LoadAsset("./A")` and a path with a doubled slash return the same pointer as the usual spelling, in either order of request. The same should hold for `LoadTemplate`, together with `TemplatePath` on the shared root. A broken file requested by two spellings should give its error lines once. For the check, "", "/A", "A/", "A/../B" and "A/.." should still be refused, also when "A" is already loaded, while a folder ending in two dots should load.

@@ -1,14 +1,20 @@
 /*
  * Loads assets, templates and scenes from JSON files under the content root. Assets and templates
- * are cached by resource path, while a scene is built anew on each call. An asset or template
- * enters its cache before its references are resolved, because resolving can call back into
- * AcquireAsset or AcquireTemplate for the same path. Loaded assets queue in awaitingOnLoaded_, and
- * EndLoad notifies them once loadDepth_ is back to zero, so OnLoaded does not run in the middle of
- * a nested load.
+ * are cached by canonical resource path, so "Levels//L1" and "./Levels/L1" share the entry of
+ * "Levels/L1", while a scene is built anew on each call. An asset or template enters its cache
+ * before its references are resolved, because resolving can call back into AcquireAsset or
+ * AcquireTemplate for the same path. Loaded assets queue in awaitingOnLoaded_, and EndLoad
+ * notifies them once loadDepth_ is back to zero, so OnLoaded does not run in the middle of a
+ * nested load.
  */
 #include "engine/assets/resources.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_links.h"
 #include "engine/assets/content_document.h"
@@ -24,6 +30,37 @@
 std::string LastSegment(const std::string& resourcePath) {
   const auto slash = resourcePath.rfind('/');
   return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// Splits a path at every slash and keeps the empty pieces: "a//b" gives "a", "" and "b". An empty
+// path gives one empty piece, so the result always has a front and a back. The pieces point into
+// the path's text and must not outlive it.
+std::vector<std::string_view> PathSegments(std::string_view resourcePath) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (auto slash = resourcePath.find('/'); slash != std::string_view::npos; slash = resourcePath.find('/', start)) {
+    segments.push_back(resourcePath.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(resourcePath.substr(start));
+  return segments;
+}
+
+// The one spelling that stands for every spelling of a path CheckPath accepts: empty and "."
+// segments name no folder of their own and are left out, so "a//b" and "./a/b" both give "a/b".
+// The last segment is kept as it is, because it names a file: the extension is still to be added
+// to it, and "a/." means the file "a/..json", not the folder "a".
+std::string CanonicalPath(const std::string& resourcePath) {
+  const std::vector<std::string_view> segments = PathSegments(resourcePath);
+  std::string canonical;
+  canonical.reserve(resourcePath.size());
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (segments[i].empty() || segments[i] == ".") continue;
+    canonical.append(segments[i]);
+    canonical.push_back('/');
+  }
+  canonical.append(segments.back());
+  return canonical;
 }
 
 std::string NeededBy(const std::string& requester) {
@@ -65,7 +102,8 @@
 Ref<SceneObject> Resources::LoadTemplate(const std::string& resourcePath) { return AcquireTemplate(resourcePath, {}); }
 
 // Searches by identity, not by name: only the cached root object itself matches. An object that is
-// not a template's root, such as a child of one, gives an empty string.
+// not a template's root, such as a child of one, gives an empty string. The path returned is the
+// canonical one, whichever spelling the template was requested by.
 std::string Resources::TemplatePath(const SceneObject& root) const {
   for (const auto& [path, entry] : templates_) {
     if (entry.root == &root) return path;
@@ -74,12 +112,13 @@
 }
 
 bool Resources::CheckPath(const std::string& resourcePath, const std::string& requester) const {
-  // The empty check must come first, since front() and back() need at least one character. The
-  // slash added for the last search lets it also find ".." as the final segment: "a/.." becomes
-  // "a/../".
-  const bool valid = !resourcePath.empty() && resourcePath.front() != '/' && resourcePath.back() != '/' &&
+  // An empty front or back segment means a leading or trailing slash, or an empty path. Empty
+  // segments in between are accepted and left out by CanonicalPath. Whole segments are compared
+  // with "..", so "a/.." is refused while a folder named "a.." is not.
+  const std::vector<std::string_view> segments = PathSegments(resourcePath);
+  const bool valid = !segments.front().empty() && !segments.back().empty() &&
                      resourcePath.find('\\') == std::string::npos &&
-                     (resourcePath + "/").find("../") == std::string::npos;
+                     std::find(segments.begin(), segments.end(), std::string_view("..")) == segments.end();
   if (!valid) {
     Log::Error("\"{}\" is not a resource path (a path inside Resources/, without the extension){}", resourcePath,
                NeededBy(requester));
@@ -87,11 +126,15 @@
   return valid;
 }
 
-std::shared_ptr<Asset> Resources::AcquireAsset(const std::string& resourcePath, const std::string& requester) {
+std::shared_ptr<Asset> Resources::AcquireAsset(const std::string& requestedPath, const std::string& requester) {
+  // Checked as it was written and before the cache is searched: the canonical form of "/A" would
+  // be "A", which may well be cached. A refused path gets no entry and is reported on each request.
+  if (!CheckPath(requestedPath, requester)) return nullptr;
+  // The cache key, the file name and the asset's own path all use this one spelling.
+  const std::string resourcePath = CanonicalPath(requestedPath);
   // A null entry counts as cached, so a file that failed is not read again and its errors are not
-  // repeated. A path refused by CheckPath gets no entry and is reported on each request.
+  // repeated, whichever spelling asks for it.
   if (const auto cached = assets_.find(resourcePath); cached != assets_.end()) return cached->second;
-  if (!CheckPath(resourcePath, requester)) return nullptr;
   ContentLoad load(ResourceFile(resourcePath).generic_string(), requester);
   std::shared_ptr<Asset>& entry = assets_[resourcePath];  // stays null when the load fails
   const std::optional<Json> document = ReadContentDocument(load, DocumentKind::Asset);
@@ -128,14 +171,17 @@
   return asset;
 }
 
-Ref<SceneObject> Resources::AcquireTemplate(const std::string& resourcePath, const std::string& requester) {
+Ref<SceneObject> Resources::AcquireTemplate(const std::string& requestedPath, const std::string& requester) {
+  // The check comes before the canonical form and the cache for the same reason as in
+  // AcquireAsset.
+  if (!CheckPath(requestedPath, requester)) return {};
+  const std::string resourcePath = CanonicalPath(requestedPath);
   if (const auto cached = templates_.find(resourcePath); cached != templates_.end()) {
     // A failed entry returns its empty root without another try. An entry whose root has since
     // been destroyed also reads none but is not marked failed, so it falls through and the
     // template is loaded again.
     if (cached->second.failed || cached->second.root) return cached->second.root;
   }
-  if (!CheckPath(resourcePath, requester)) return {};
   ContentLoad load(ResourceFile(resourcePath).generic_string(), requester);
   // This reference is used again after ResolveReferences, which may add other templates, so the
   // map must keep references to its elements valid when it grows.
@@ -189,12 +235,15 @@
 
 void Resources::ReportWrongType(const std::string& resourcePath, const Asset& asset, const std::string& wanted) const {
   const TypeInfo* actual = Registry().Find(std::type_index(typeid(asset)));
-  Log::Error("{}: is a {}, not a {}", ResourceFile(resourcePath).generic_string(),
+  // The path comes as the caller wrote it; the canonical one names the file as the load's own
+  // error lines do.
+  Log::Error("{}: is a {}, not a {}", ResourceFile(CanonicalPath(resourcePath)).generic_string(),
              actual ? actual->Name() : DemangledName(typeid(asset)), wanted);
 }
 
 void Resources::ReportMissingComponent(const std::string& resourcePath, const std::string& wanted) const {
-  Log::Error("{}: the template's root has no {}", ResourceFile(resourcePath).generic_string(), wanted);
+  // Canonical for the same reason as in ReportWrongType.
+  Log::Error("{}: the template's root has no {}", ResourceFile(CanonicalPath(resourcePath)).generic_string(), wanted);
 }
 
 void Resources::EndLoad() {
